When a redirect sends a push to the page that is already on top, the router stacks that page a second time, so the next pop seems to do nothing. A redirected replace swaps the top page for a copy that may have lost its patient record. In both cases the page on top should stay as it is, extra included, without pagesChanged.

A navigation that the sign-in and role redirects send to another path also hands its extra to a page it was not meant for. That page should get none. The prescription fallback to the patient's profile should keep passing the extra along.

The router treats a redirected navigation as if the caller had asked for the final page directly. resolve() follows redirects until a target stands, then returns a RoutePage, and push() appends whatever it gets. Nothing in push() asks whether the resulting page is the one the user is already looking at. That is harmless for a direct navigation, but a redirect often leads back to where the user came from, because the redirect targets are the pages on which people spend their time.

The clearest example is the prescription page. Suppose "/patients/7" is on top with a Patient in its extra, and a screen calls push("/patients/7/prescription") without a map. The first pass rewrites the target to "/patients/7", and if the global redirect lets that stand, resolve() returns a page with the location "/patients/7" and an invalid QVariant as its extra. Today push() appends it, so canPop() is true because of a copy of the same page, and pop() uncovers an identical location. The copy carries no Patient, so loadsPatient() is true for it if the route takes a patient, and a record that was already in hand is loaded again.

replace() has a milder form of the same problem. With the same starting stack, replace("/patients/7/prescription") without a map keeps the depth, but it swaps the top page for one without the Patient and emits pagesChanged. The caller asked for a page that could not be shown, and the effect is that the page in view loses its record. Leaving the top page alone is the better result, and it still fits the contract in the header, since the page on top is the one the location leads to.

To detect the case I need to know that a redirect happened, and the returned page already tells me. Its location is the target that stood, and target starts as the requested location and changes only when a redirect is followed. So page.location differs from the requested location exactly when the navigation was redirected. That saves me from adding a field to RoutePage or changing the signature of resolve(), both of which are declared in the header and would reach beyond this file.

I could instead refuse every push whose path equals the top page's path, but that is too broad. A direct push of the location on top is an explicit request, perhaps with a newer extra, and it should go on stacking a page as it does now. The check therefore requires both a redirect and the same path. I compare path() rather than location, because the query part does not select a different page: a redirect to "/dashboard" while "/dashboard?tab=1" is on top should count as ending on the same page.

The second half of the problem is the extra. The successful return in resolve() attaches the caller's extra to whichever page stands at the end. If a push of "/patients/7" with a Patient is refused by the global redirect and lands on "/dashboard", the dashboard page now holds a Patient that nobody meant for it. Any screen that reads extra then has to guess whether the value is its own. With the new lines, resolve() works on a copy named carried and clears it when the global redirect leads to another path, so the dashboard page in this example gets an invalid QVariant.

Two situations must not lose the extra. The first is the prescription fallback: a caller who passes a Patient instead of a map ends on that patient's profile, where the Patient is just what the page wants, so that branch leaves carried untouched. If the global redirect then refuses the profile as well, the value is cleared on that later pass. The second is a redirect that only strips the query. A role refused "/dashboard" that asks for "/dashboard?tab=1" is sent to "/dashboard", which is still the page asked for, so the path comparison keeps the extra there.

The order inside that branch matters. path is a view into target, so the comparison with the redirect's result has to come before target is assigned. The prescription check also has to read carried instead of extra, because otherwise a map meant for one location could satisfy the check for another one reached by a global redirect.

On an empty stack there is no top page to compare with, so the helper answers false and both functions put the page on the stack as before. I leave go() alone, since its contract is to replace the whole stack, and a redirected go() still has to drop the pages below. The comment at the top of the file says that a resolved page touches the stack, so it needs to mention the new exception.

Tests should pin the depth, the extra and the pagesChanged count after a redirected push and a redirected replace that end on the top page. They should also check that a direct push of the location on top still adds a page, and that a redirected push ending on a different page still stacks it. For the extra, one test should send a Patient into a refused location and expect an invalid QVariant on the page that stands. Another should push a prescription location with a Patient from some other page and expect the profile to hold that Patient.

@@ -2,7 +2,9 @@
  * Keeps the stack of open pages and changes it by going, pushing, replacing or popping. The three
  * navigations that take a location share resolve(), which follows redirects until a page stands or
  * gives up. Only a resolved page touches the stack and emits pagesChanged; a failed navigation
- * leaves both the stack and its listeners alone.
+ * leaves both the stack and its listeners alone. So does a push or replace that redirects lead back
+ * to the page on top. The extra belongs to the location asked for: a page that the global redirect
+ * puts in its place does not get it.
  */
 #include "routes/app_router.h"
 
@@ -19,6 +21,16 @@
 namespace {
 // Redirects that keep sending elsewhere are a fault of the table; stop rather than loop.
 constexpr int maxRedirects = 5;
+
+// Whether a navigation to location was redirected and ended on the page that is on top already.
+// A page's location is the target that stood, so it differs from the one asked for only after a
+// redirect. Paths are compared, as another query part does not make another page.
+bool redirectedOntoTop(const QList<RoutePage> &pages, const RoutePage &page, const QString &location)
+{
+    if (pages.isEmpty() || page.location == location)
+        return false;
+    return pages.constLast().path() == page.path();
+}
 } // namespace
 
 AppRouter::AppRouter(std::optional<UserProfile> profile, const QString &initialLocation, QObject *parent)
@@ -96,6 +108,10 @@
     auto page = resolve(location, extra);
     if (!page)
         return;
+    // Stacking the same page again would make the next pop seem to do nothing. A direct push of the
+    // location on top is the caller's wish and still adds a page.
+    if (redirectedOntoTop(_pages, *page, location))
+        return;
     _pages.append(std::move(*page));
     Q_EMIT pagesChanged();
 }
@@ -104,6 +120,10 @@
 {
     auto page = resolve(location, extra);
     if (!page)
+        return;
+    // The page on top keeps its own extra; the redirected one may come without the patient and
+    // would have to load it again.
+    if (redirectedOntoTop(_pages, *page, location))
         return;
     if (_pages.isEmpty())
         _pages.append(std::move(*page));
@@ -115,6 +135,9 @@
 std::optional<RoutePage> AppRouter::resolve(const QString &location, const QVariant &extra) const
 {
     QString target = location;
+    // The extra as the current target may have it: cleared once the global redirect leads to
+    // another path.
+    QVariant carried = extra;
     // Up to five redirects are followed and the sixth pass may still resolve; a redirect on that
     // pass gives up.
     for (int redirects = 0; redirects <= maxRedirects; ++redirects) {
@@ -124,6 +147,10 @@
             // A redirect to the target itself counts as standing. A role refused /dashboard is
             // sent to /dashboard, and would otherwise use up all passes.
             if (*next != target) {
+                // The same path without its query part is still the page asked for and keeps the
+                // extra. Compared before target changes, because path is a view into it.
+                if (path != *next)
+                    carried.clear();
                 target = *next;
                 continue;
             }
@@ -135,14 +162,14 @@
         }
         if (match->route().input == PageInput::patientAndVisit) {
             // Without a map, "/patients/7/prescription" becomes "/patients/7" and goes through the
-            // global redirect again.
-            const auto next = RouteRedirect::prescription(match->params.value(u"id"_s).toString(), extra);
+            // global redirect again. The extra goes along: a Patient passed here fits the profile.
+            const auto next = RouteRedirect::prescription(match->params.value(u"id"_s).toString(), carried);
             if (next && *next != target) {
                 target = *next;
                 continue;
             }
         }
-        return RoutePage { std::move(*match), target, extra };
+        return RoutePage { std::move(*match), target, carried };
     }
     qCWarning(lcRouter) << "redirect loop from" << location;
     return std::nullopt;
